The X axis shows minor ticks only between two labelled ticks. The stretch from the left end of the plot to the first labelled tick, and the one from the last labelled tick to the right end, stay bare, which makes positions there hard to read, especially when zoomed in. Carry the minor ticks on at the same spacing to both ends of the axis, without running past it.

PaintXAxis draws the minor ticks inside the loop over the major ticks. For each major it takes the interval to the next one, cuts it into kMinorTicks + 1 steps and draws kMinorTicks short lines. At the last major it breaks, and nothing handles the part of the axis before the first major. Both outer stretches therefore have no subdivision. The window rarely begins or ends exactly on a major, so this is the usual case, and with only two or three majors in view the bare stretches can cover much of the axis.

Take a window from 13 to 57 whose majors are 20 and 40. The step is 20 / 6, so the present loop draws minors at about 23.33, 26.67, 30, 33.33 and 36.67 and nothing else. With the ticks carried outward, 16.67 and 13.33 appear on the left, and 43.33, 46.67, 50, 53.33 and 56.67 on the right. The next candidate on the left is 10, which lies outside the window and is left out.

I compute the minor values in a separate function, MinorTicks, and let PaintXAxis only draw them. Extending the existing loop in place would need special cases for its first and last passes, mixed in with the label drawing. Asking AxisTicks for a finer set of ticks is no better, because it chooses readable steps of 1, 2 or 5 times a power of ten, and those need not line up with a sixth of the major interval. The values between majors keep their present formula. The outer ones use the step of the nearest major interval, so the spacing does not change at the first or last major.

The range check matters, because these ticks are drawn below the plot and a value outside the window would put a mark beyond the end of the axis line. I get the ends of the range from mapping.ValueX at plot.left() and plot.right(), so PaintXAxis keeps its parameters and the limits come from the same mapping that places the ticks. At most kMinorTicks steps are tried on each side, since one step more would land on the next major's position. With fewer than two majors there is no interval to derive a step from, so the axis gets no minor ticks, as it does today. Major ticks and their labels are unaffected.

The on-screen chart, the chart image and the printed report all go through PaintChart, so the extra ticks appear in all three, on the full view as well as a zoomed one. A test should paint a window whose ends fall between majors, then look for short marks just below the axis on both outer stretches and for none beyond either end of the plot. It should also pin the case of a single major. Any existing test that compares a whole rendered image would need checking, because those few pixels do change.

@@ -25,6 +25,28 @@
 // Minor X ticks between each pair of major ticks. The interval is cut into kMinorTicks + 1 steps:
 // majors at 0 and 12 give minors at 2, 4, 6, 8 and 10.
 constexpr int kMinorTicks = 5;
+
+// The values of the minor X ticks: kMinorTicks between each pair of majors, then the same steps
+// carried on outward from the first and the last major as far as the range goes. Majors at 0 and
+// 12 in a range of -3 to 17 give -2, 14 and 16 besides those between.
+std::vector<double> MinorTicks(const std::vector<double>& majors, const TAxisRange& range) {
+    std::vector<double> minors;
+    // A single major leaves no interval to cut.
+    if (majors.size() < 2) return minors;
+    const auto stepAfter = [&](std::size_t i) {
+        return (majors[i + 1] - majors[i]) / (kMinorTicks + 1);
+    };
+    for (std::size_t i = 0; i + 1 < majors.size(); ++i)
+        for (int m = 1; m <= kMinorTicks; ++m)
+            minors.push_back(majors[i] + m * stepAfter(i));
+    for (int m = 1; m <= kMinorTicks; ++m) {
+        const double before = majors.front() - m * stepAfter(0);
+        if (before >= range.Min) minors.push_back(before);
+        const double after = majors.back() + m * stepAfter(majors.size() - 2);
+        if (after <= range.Max) minors.push_back(after);
+    }
+    return minors;
+}
 
 // As many ticks as their labels leave room for, whatever the font and size.
 int XTickRoom(const QRectF& area, const QFontMetricsF& metrics) {
@@ -283,14 +305,12 @@
         // The label is centred on its tick, with its baseline one ascent below the tick's end, so
         // its top meets the tick.
         painter.drawText(QPointF(x - width / 2, plot.bottom() + tick + metrics.ascent()), text);
-        // Minor ticks lie only between consecutive major ticks, so none are drawn past the last
-        // major.
-        if (i + 1 == ticks.size()) break;
-        const double step = (ticks[i + 1] - ticks[i]) / (kMinorTicks + 1);
-        for (int m = 1; m <= kMinorTicks; ++m) {
-            const double mx = mapping.PixelX(ticks[i] + m * step);
-            painter.drawLine(QPointF(mx, plot.bottom()), QPointF(mx, plot.bottom() + tick / 2));
-        }
+    }
+    // Minor ticks are half as long and reach to both ends of the plot, not past them.
+    const TAxisRange shown{mapping.ValueX(plot.left()), mapping.ValueX(plot.right())};
+    for (double t : MinorTicks(ticks, shown)) {
+        const double x = mapping.PixelX(t);
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tick / 2));
     }
 }
 
